When the window stack cannot be read, the program stops with a message that gives only a routine name and says that the stack is lost. It does not say whether the stack was never opened, the MM is closed or blocked, or the MM refused the object. The name is also wrong in four routines: ECRECRIREPILE, ECRRETIRERPILE, ECRFENETREPOINT and ECRINDICEOBJ all report themselves as ECRLIREPILE. Make this final message name those routines correctly and state the cause, the object number, the entry count and the last MM error code if there is one. Keep the existing wording and stop code 100.

The window stack lives in an MM object, and pileOctets is the function that turns the object number into a usable pointer. Today it packs three separate tests into one condition: pile.objet must be positive, mmuti must accept it, and mmAdresses must hold an address for it. If any of them fails, the function calls AFFFIN, shows one fixed sentence through MSGATTENTE and ends with ARRETFATAL(100). The condition knows which test failed, but that knowledge is lost before the message is written.

That matters because this message is the last thing the program says. After it there is no process left to query, and the possible causes call for different corrections. A number of 0 means that the stack is used before ECRINIT or after ECRFIN, which is an ordering mistake. A refusal by mmuti points to the MM or to memory, and a null address after a successful mmuti would be an inconsistency inside the MM itself.

The routine name is the other weak point. ECRECRIREPILE, ECRRETIRERPILE, ECRFENETREPOINT and ECRINDICEOBJ each pass the literal "ECRLIREPILE" to pileOctets. A failure during a mouse hit test or a removal is therefore reported as a failed read of a single entry. Adding a cause to a message that names the wrong routine would still send the reader to the wrong place, so both corrections belong together.

The MM header already offers what I need to separate the causes. mmInitialise says whether the MM is initialised, mmBloque says whether a failure of the MM itself has blocked all object work, and mmCodeErreur gives the last error code, with 0 for none. I ask the first two only after mmuti has refused the object. In that order the normal path still makes the same two checks and the one mmuti call as before, and it costs nothing extra in practice.

The order of the tests has to be kept with care. The test for a positive number must stay first, because 0 or a negative number must not index mmAdresses, and mmuti must succeed before the address is looked at. Among the refusals, the state of the MM goes before the object's own state: while the MM is closed or blocked, blaming the particular object would mislead. Only when neither applies does the message say that the object was refused.

I represent the outcome as a small enum class and keep the wording in a separate function. Returning the cause text directly, with a null pointer for success, would be shorter, but it would make a display string carry the control flow. With the enum, pileOctets reads as one question and one exit, and a compiler that checks switches can warn if a later cause has no wording.

The message must be complete before AFFFIN runs. AFFFIN closes the display, and it may well release objects through the MM, which could replace the last error code. I cannot settle that from its declaration, but composing the text first makes the question irrelevant. The visible sequence is still AFFFIN, then MSGATTENTE, then ARRETFATAL(100), so the text still appears only after the display has been closed.

Two examples show the difference. If ECRFENETREPOINT is called while pile.objet and pile.nombre are both 0 and the MM has no error, the present text is "ECRLIREPILE: perdu la pile des fenêtres!". The new text is "ECRFENETREPOINT: perdu la pile des fenêtres! Cause: pile non ouverte (objet 0, nombre 0)". If ECRECRIREPILE works on object 7 with 3 entries, and an initialised, unblocked MM refuses it with code 5, the present text is the same as in the first case. The new one starts with ECRECRIREPILE and ends with "Cause: objet refusé (objet 7, nombre 3, code MM 5)".

The error code is shown only when it is not 0, since "code MM 0" would look like a finding when there is none. It is the last code that the MM recorded, so for a stack that was never opened it can come from an earlier operation. That is still useful, because a failed creation of the stack object could be the reason for the missing number. The label says only "code MM" and does not claim that the code belongs to this very access.

The present buffer of 80 bytes is too small for the longer text. The longest of the four corrected names, ECRFENETREPOINT, gives 44 characters up to the exclamation mark, and the longest cause with two six-character numbers and a three-digit code brings the total to 113. I therefore take 120 bytes, and the bounded append functions still protect the end. The text can exceed 80 columns and probably wraps on a text screen. I accept that, because I do not want to assume how MSGATTENTE treats a line break.

The accented letters need attention, because the texts are code page 850 bytes. The letter é is \x82, and a hexadecimal escape in C++ absorbs any hexadecimal digits that follow it. In the new causes the escape stands at the end of the literal each time, so there is no ambiguity. I label the entry count "nombre", after the field, which also avoids a word where é is followed by e. NUMECRIRE needs 7 bytes, and the number buffer has exactly that size.

A test should pin down the unopened stack first, since it needs only pile.objet at 0: the process ends with code 100, and the text contains the calling routine's name and "pile non ouverte". A second case can set a positive object number while the MM is closed and expect "MM non initialisé". The four corrected names deserve one check each. The old sentence stays intact as a substring after the routine name, so an existing check that looks for "perdu la pile" probably continues to match, whereas one that expects ECRLIREPILE from another routine would have to change.

@@ -16,20 +16,72 @@
 EcrPile pile;
 int16_t codeErreur = 0;
 
+// Whether the stack object is usable, and if not, what prevents it.
+enum class PileEtat { Utilisable, NonOuverte, MmFerme, MmBloque, ObjetRefuse, SansAdresse };
+
+// Makes the stack object usable in the caller's level.
+PileEtat pileUtiliser() {
+    // The test for a positive number comes first, so that 0 or a negative number never indexes
+    // mmAdresses.
+    if (pile.objet <= 0) return PileEtat::NonOuverte;
+    if (mmuti(pile.objet))
+        return mmAdresses[pile.objet] ? PileEtat::Utilisable : PileEtat::SansAdresse;
+    // The state of the MM goes before that of the object: while the MM is closed or blocked, the
+    // refusal says nothing about this object.
+    if (!mmInitialise()) return PileEtat::MmFerme;
+    if (mmBloque()) return PileEtat::MmBloque;
+    return PileEtat::ObjetRefuse;
+}
+
+// The cause as shown in the final message, in code page 850.
+const char* pileCause(PileEtat etat) {
+    switch (etat) {
+    case PileEtat::NonOuverte:
+        return "pile non ouverte";
+    case PileEtat::MmFerme:
+        return "MM non initialis\x82";
+    case PileEtat::MmBloque:
+        return "MM bloqu\x82";
+    case PileEtat::ObjetRefuse:
+        return "objet refus\x82";
+    case PileEtat::SansAdresse:
+        return "objet sans adresse";
+    case PileEtat::Utilisable:
+        break;
+    }
+    return "";
+}
+
+void ajouterNombre(char* message, size_t room, const char* libelle, int16_t valeur) {
+    char nombre[7];
+    NUMECRIRE(valeur, nombre);
+    CHNAJOUTERBORNE(message, room, libelle);
+    CHNAJOUTERBORNE(message, room, nombre);
+}
+
+// Ends the program. The message is complete before AFFFIN, which may use the MM and so replace its
+// last error code.
+[[noreturn]] void pilePerdue(const char* routine, PileEtat etat) {
+    char message[120];
+    CHNCOPIERBORNE(message, routine);
+    CHNAJOUTERBORNE(message, sizeof message, ": perdu la pile des fen\x88tres! Cause: ");
+    CHNAJOUTERBORNE(message, sizeof message, pileCause(etat));
+    ajouterNombre(message, sizeof message, " (objet ", pile.objet);
+    ajouterNombre(message, sizeof message, ", nombre ", pile.nombre);
+    const uint8_t codeMm = mmCodeErreur();
+    if (codeMm != 0) ajouterNombre(message, sizeof message, ", code MM ", codeMm);
+    CHNAJOUTERBORNE(message, sizeof message, ")");
+    AFFFIN();
+    MSGATTENTE(message);
+    ARRETFATAL(100);
+}
+
 // The stack object's bytes, made usable in the caller's level. A stack that cannot be read is
 // the end of the program: nothing could be drawn or closed any more.
 uint8_t* pileOctets(const char* routine) {
-    // The test for a positive number comes first, so that 0 or a negative number never indexes
-    // mmAdresses. The caller must have called mmdebut and must finish with the pointer before its
-    // mmfin.
-    if (pile.objet <= 0 || !mmuti(pile.objet) || !mmAdresses[pile.objet]) {
-        AFFFIN();
-        char message[80];
-        CHNCOPIERBORNE(message, routine);
-        CHNAJOUTERBORNE(message, sizeof message, ": perdu la pile des fen\x88tres!");
-        MSGATTENTE(message);
-        ARRETFATAL(100);
-    }
+    // The caller must have called mmdebut and must finish with the pointer before its mmfin.
+    const PileEtat etat = pileUtiliser();
+    if (etat != PileEtat::Utilisable) pilePerdue(routine, etat);
     return static_cast<uint8_t*>(mmAdresses[pile.objet]);
 }
 
@@ -79,7 +131,7 @@
 int16_t ECRECRIREPILE(int16_t index, const EcrEntree* entree) {
     if (!dansPile(index)) return 0;
     mmdebut();
-    uint8_t* octets = pileOctets("ECRLIREPILE");
+    uint8_t* octets = pileOctets("ECRECRIREPILE");
     std::memcpy(octets + 8 * index, entree, 8);
     mmmodif(pile.objet);
     mmfin();
@@ -91,7 +143,7 @@
     if (index + 1 < pile.nombre) {
         // The entries above move down by one, in one move of the stack's bytes.
         mmdebut();
-        uint8_t* octets = pileOctets("ECRLIREPILE");
+        uint8_t* octets = pileOctets("ECRRETIRERPILE");
         // The ranges overlap, hence memmove. With 5 entries and index 1, the 24 bytes at offset 16
         // move to offset 8.
         std::memmove(octets + 8 * index, octets + 8 * (index + 1),
@@ -131,7 +183,7 @@
 int16_t ECRFENETREPOINT(int16_t colonne, int16_t ligne) {
     int16_t trouve = -1;
     mmdebut();
-    const uint8_t* octets = pileOctets("ECRLIREPILE");
+    const uint8_t* octets = pileOctets("ECRFENETREPOINT");
     // The scan runs from bottom to top without stopping, so the last match, the topmost window,
     // wins.
     for (int16_t i = 0; i < pile.nombre; i++) {
@@ -155,7 +207,7 @@
 int16_t ECRINDICEOBJ(int16_t ecran) {
     int16_t trouve = -1;
     mmdebut();
-    const uint8_t* octets = pileOctets("ECRLIREPILE");
+    const uint8_t* octets = pileOctets("ECRINDICEOBJ");
     for (int16_t i = 0; i < pile.nombre && trouve < 0; i++) {
         EcrEntree e;
         std::memcpy(&e, octets + 8 * i, 8);
